The plausibility tests state a byte order only where it contradicts the file, and for an all-zero file they only count the readings. They should also check that a stated order is kept whichever order was written, and that undecided readings differ in byte order and claim no preference.

LeaveStatedOptionsAsTheyAre writes five reals in native order, states other_order and expects that order back with an empty preferred. That is one of four combinations of written and stated order. A detection that returned other_order for any stated order would still pass, and so would one that set a remark whenever the stated order happens to be the plausible one. DecideNothingWhereAllReadingsHaveThem only compares the number of fitting readings with 2, so two readings of the same byte order, or two that each claim to be preferred, would go unnoticed.

For the stated case I loop over both written orders and, inside that, over both stated orders, reusing swapped with a word of 4 for the reversed file. A separate test per combination would repeat the same three checks. The expectation is the same in all four: one reading, the stated order, and no remark. Reading documents preferred as the reason a reading is taken although others agree as well, and with the order stated there should be no other reading of these 20 bytes.

As an example, take the real 1, whose word is 0x3f800000. Written in the other order and read natively it becomes 0x0000803f, a subnormal near 4.6e-41. Today no check states native order for such a file. The new loop does, and it requires native order to be kept even though the values look wrong. When the file is native and native order is stated, the reals are plausible, but the remark must still be empty because nothing was chosen.

For the 20 zero bytes, the count of 2 stays and becomes an assertion, so that front and back are safe to use. The two byte orders must differ, which is what the test's comment already claims, and each reading must have an empty preferred. I compare the two orders with each other rather than with fixed values, because the sequence of the readings is not something this test should pin down.

@@ -94,20 +94,28 @@
 }
 
 TEST_F(PlausibleReals, LeaveStatedOptionsAsTheyAre) {
-  write_file("flow", Bytes().r4s({1, 0.5F, 0, -0.25F, 2.5F}));
-  // The stated other order is kept although the reals are plausible in native order only, and no
-  // preference is given.
-  const Detection found = detect_bare(1, {.byte_order = other_order});
-  ASSERT_EQ(found.fitting.size(), 1U);
-  EXPECT_EQ(found.fitting.front().coding().byte_order, other_order);
-  EXPECT_THAT(found.fitting.front().preferred, IsEmpty());
+  const Bytes flow = Bytes().r4s({1, 0.5F, 0, -0.25F, 2.5F});
+  // The stated order is kept whether or not the reals are plausible in it, and no preference is
+  // given.
+  for (const ByteOrder written : {ByteOrder::native, other_order}) {
+    write_file("flow", written == ByteOrder::native ? flow.str() : swapped(flow, 4));
+    for (const ByteOrder stated : {ByteOrder::native, other_order}) {
+      const Detection found = detect_bare(1, {.byte_order = stated});
+      ASSERT_EQ(found.fitting.size(), 1U);
+      EXPECT_EQ(found.fitting.front().coding().byte_order, stated);
+      EXPECT_THAT(found.fitting.front().preferred, IsEmpty());
+    }
+  }
 }
 
 TEST_F(PlausibleReals, DecideNothingWhereAllReadingsHaveThem) {
   // 20 zero bytes, one point of five values, read the same in either byte order, so both readings
   // remain.
   write_file("flow", std::string(20, '\0'));
-  EXPECT_EQ(detect_bare(1).fitting.size(), 2U);
+  const Detection found = detect_bare(1);
+  ASSERT_EQ(found.fitting.size(), 2U);
+  EXPECT_NE(found.fitting.front().coding().byte_order, found.fitting.back().coding().byte_order);
+  for (const Reading& reading : found.fitting) EXPECT_THAT(reading.preferred, IsEmpty());
 }
 
 }  // namespace
